The banded report test for a category longer than a page only checks that both pages together have sixty detail bands. That total would still be right if one record were printed twice and another left out. The test should confirm that every record appears exactly once, in order, and that the second page continues with the record after the last one on the first.

The long-category test counts the DetailBand1 bands on both prepared pages and expects the sum to be 60. Its comment says that this means no record may be lost or repeated at the break, but the sum only proves how many bands were printed, not which records they hold. The one record the test looks for by name is Nombre60 on page 2, so an error in the middle of the category goes unnoticed.

Suppose the break falls after 40 details. If page 2 wrongly starts with record 40 again and skips record 41, the band counts are 40 and 20. Their sum is still 60 and Nombre60 is still on page 2, so the present checks pass. With the new checks, page 2 is expected to give 41 to 60 but gives 40, 42, 43 and so on, so the comparison fails. With a correct report, page 1 gives 1 to 40, page 2 gives 41 to 60, and both comparisons pass.

The records can be told apart by their names, because the rows of a category are numbered in their given names and carry the category in their surnames. I therefore add a helper, recordNumbers, which collects those numbers from extracted text in the order they occur. It takes the category as an argument, so that it counts only the names of that category. The word boundary after the category keeps category 5 from matching a surname such as Apellido50. Blanks are matched with \s+, as the Nombre60 check already does, because the spacing in the extracted text need not equal the spacing in the report.

I considered reading the rows back from the CSV instead. That would prove the order of the whole category, but the test also needs to know which page each record is on, and the PDF text can be read one page at a time. I also don't want to fix the row where the break falls, since that depends on page and band heights that this test deliberately leaves open. The number of detail bands on page 1 supplies the split instead: the first page must hold that many records from the start, and the second must hold the rest. This also ties the PDF to the prepared pages, because a page whose text has more or fewer records than it has bands fails as well.

The sum of 60 stays as its own check, with a comment that claims only what it proves. I take the expected parts with mid, which tolerates a position past the end of the list, so a badly wrong band count gives an ordinary test failure and not an assertion inside Qt. Each comparison prints the page's text when it fails, since a long list of numbers may be cut short in the failure output. The first page's text is now held in a variable, so the closing look for the category caption uses it too and the page is not extracted twice.

@@ -154,6 +154,21 @@
 };
 
 const QStringList kHeader{QStringLiteral("PageHeaderBand1"), QStringLiteral("ColumnHeaderBand1")};
+
+// The numbers of the records of one category whose names the text holds, in the order of the
+// text. categoryRows numbers the given names and puts the category in the surnames, so
+// "Nombre7  Apellido5" gives 7 for category 5.
+QList<int> recordNumbers(const QString &text, int category)
+{
+    // The word boundary keeps category 5 from matching the surnames of category 50.
+    const QRegularExpression names(
+        QStringLiteral("Nombre(\\d+)\\s+Apellido%1\\b").arg(category));
+    QList<int> numbers;
+    QRegularExpressionMatchIterator matches = names.globalMatch(text);
+    while (matches.hasNext())
+        numbers << matches.next().captured(1).toInt();
+    return numbers;
+}
 
 // The bands of one category in print order: title, details, closing band. categoryBox(2) gives
 // QRGrpCodCado, DetailBand1, DetailBand1, QRBFCodCado.
@@ -248,20 +263,27 @@
     ASSERT_EQ(pages.size(), 2);
     EXPECT_EQ(pages.at(0).count(QStringLiteral("QRGrpCodCado")), 1);
     EXPECT_EQ(pages.at(1).count(QStringLiteral("QRGrpCodCado")), 0);
-    // The details of both pages are added up, so no record may be lost or repeated at the break,
-    // while the row where the break falls is left open.
-    EXPECT_EQ(pages.at(0).count(QStringLiteral("DetailBand1")) +
-                  pages.at(1).count(QStringLiteral("DetailBand1")),
-              60);
+    // The details of both pages are added up, while the row where the break falls is left open.
+    const qsizetype onFirstPage = pages.at(0).count(QStringLiteral("DetailBand1"));
+    EXPECT_EQ(onFirstPage + pages.at(1).count(QStringLiteral("DetailBand1")), 60);
     const QString pdf = exported("pdf");
+    const QString first = pdfText(pdf, 1);
     const QString second = pdfText(pdf, 2);
+    // The sum would also be right with one record printed twice and another left out, so the
+    // names are read back: page 1 holds the records in order up to the break, and page 2 goes on
+    // with the next one.
+    QList<int> expected;
+    for (int number = 1; number <= 60; ++number)
+        expected << number;
+    EXPECT_EQ(recordNumbers(first, 5), expected.mid(0, onFirstPage)) << first.toStdString();
+    EXPECT_EQ(recordNumbers(second, 5), expected.mid(onFirstPage)) << second.toStdString();
     // The title bar holds both the category and the column captions, so neither may show on the
     // continued page. The look at page 1 at the end proves that the caption can be found in the
     // extracted text when it is printed.
     EXPECT_FALSE(second.contains(QStringLiteral("Categoría :"))) << second.toStdString();
     EXPECT_FALSE(second.contains(QStringLiteral("Identificación")));
     EXPECT_TRUE(second.contains(QRegularExpression(QStringLiteral("Nombre60\\s+Apellido5"))));
-    EXPECT_TRUE(pdfText(pdf, 1).contains(QStringLiteral("Categoría :")));
+    EXPECT_TRUE(first.contains(QStringLiteral("Categoría :")));
 }
 
 // The footer timing shared with the listing: one box per page whatever the sizes, the boxes
